When a test types text into a field or through the window, a character that takes more than one UTF-16 unit, such as the emoji "😀", arrives as several separate input-method commits. The field briefly holds half a character, handlers that react to edits run on that broken text, and the focus could even move between the halves. No real input method does this. Both typing helpers should deliver such a character in one commit, together with any combining marks that follow it. ASCII should still arrive as key presses, and text such as "中文" should still be committed one character at a time.

Both typing loops walk the text as `const QChar c : text`. A `QChar` is one UTF-16 unit, not one character. A unit below 128 becomes `QTest::keyClick`, and any other unit is wrapped in its own `QInputMethodEvent` and sent. That is right for "a" and for "中", which are one unit each. It is wrong for a character outside the basic plane, because that character is stored as a surrogate pair and the loop commits the two halves separately.

Take "a😀中" as an example. Its units are 97, 55357, 56832 and 20013. Under the present loops the receiver gets one key click and then three commits, and the first of those commits is the lone high surrogate 55357. With the new code the same text gives one key click and two commits: the two units of the emoji together, then "中".

The final text in a plain `QLineEdit` is probably the same either way, since the second half is inserted right after the first. The difference lies in between. Whatever listens to the field's edits runs once on a string that ends in half a character. A handler that checks, converts or cuts the text at that moment works on input that no person can produce, so a test may fail, or pass, for a reason that has nothing to do with the screen.

`typeKeys()` has a second consequence. It asks `focused()` again before each commit, so that text follows the focus when earlier input has moved it. That is the intended behaviour between characters. Between the halves of one character it means that a handler which moves the focus on the first half sends the second half to another widget, and neither widget gets a usable character.

The smallest remedy would be to test `isHighSurrogate()` and join the pair. I go a step further, because the same problem exists one level up: a skin tone modifier or a combining accent belongs to the character before it, and an input method delivers the whole as one commit. `QTextBoundaryFinder` in its `Grapheme` mode already knows where such a character ends. It is part of Qt Core, so it needs no new dependency, and it never places a boundary between the halves of a valid pair.

I do not want to commit every grapheme cluster whole, though. A cluster can start with ASCII, as "e" followed by a combining accent does, and the fixture documents that ASCII arrives through keys and the rest through the input method. "\r\n" is even a cluster made of ASCII alone, and committing it as text would take two key presses away from a test. So ASCII stays a key wherever it stands, and only the other units of a cluster are joined.

Marks after an ASCII letter show what that rule does. For "e" followed by the marks U+0301 and U+0327, the present loops click the key and then commit 769 and 807 one by one. The new code clicks the key and commits both marks together. With a single mark after the letter, the steps are the same as today: one key and one commit.

The opposite order is rarer but possible: a few prefix characters form a cluster with a digit that follows them. The scan inside the cluster therefore stops at an ASCII unit as well as at the boundary, and the digit is then handled as a key on the next round. Without that second condition an ASCII character could slip into a commit.

The two loops differ in their receiver, not in how they cut the text. `type()` sends everything to the given field, while `typeKeys()` sends keys to the native window and commits to the focus. I therefore put the cutting into one function, `strokesOf()`, which returns a list of `Stroke` values, and leave the delivery in each helper. Passing two callbacks into a shared loop would also work, but it would hide the one line in `typeKeys()` that matters most, the repeated call of `focused()`.

A `Stroke` holds either a key or a commit string, and an empty commit string marks a key. I prefer that to testing the key for zero, because a NUL character in the text is below 128 and goes to `keyClick` today. It still does, since its commit string is empty. A commit is never empty, because it always contains at least the unit at which it starts.

The loop also has to finish on malformed text. The end of a commit starts one past its first unit, so each round advances even if the boundary finder had nothing useful to say. A lone surrogate in the test's own text is therefore still sent, by itself unless combining marks follow it. I do not reject or repair it, because a test may want to feed a field exactly that.

Ordinary text must not change for the tests that exist. ASCII gives the same key clicks in the same order, and "中文" is two clusters and so still two commits, which keeps the number of edits that a test may count. What does change is the number of commits for surrogate pairs and for runs of marks. A test that counted the halves of an emoji as two edits would notice, but it would be pinning down the defect.

How far a long emoji sequence is joined depends on the Unicode rules of the Qt version in use. Several emoji linked by zero-width joiners may come out as one cluster or as more, and I leave that to Qt instead of adding a table here. A pair is kept together in any case. I also leave a field's length limit alone: it now meets the whole character at once, and what the field does with one that does not fit is the field's own affair.

A test should record the edits of a field while "a😀中" is typed and check that no intermediate text ends in a lone high surrogate. It should do so through both helpers. A second case could type the emoji through the window with a handler that moves the focus on the first edit, and expect the whole emoji in the first field and the next character in the second. A third should confirm that "中文" still makes two edits and that "e" with an accent still starts with a key press.

@@ -5,6 +5,9 @@
  * receives them. Helpers that may meet an alert first call waitForArrival(). A failed QVERIFY
  * returns only from the helper it stands in, so the calling test runs on unless it checks for
  * itself.
+ *
+ * Text is cut into strokes before it is typed: ASCII goes in key by key, and any other character is
+ * committed whole, as an input method does, however many UTF-16 units it takes.
  */
 #include "support/ScreenFixture.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QTest>
+#include <QTextBoundaryFinder>
 #include <QWindow>
 
 #include "platform/AlertView.h"
@@ -25,6 +29,56 @@
 #include "support/TestWindow.h"
 
 namespace testsupport {
+
+namespace {
+
+// One step in typing a text: a key, or a string that an input method commits in one go.
+struct Stroke {
+    char key = 0;    // the ASCII character of the key; read only when commit is empty
+    QString commit;  // the committed string; empty for a key
+
+    bool isKey() const { return commit.isEmpty(); }
+};
+
+bool isAscii(QChar c) {
+    return c.unicode() < 128;
+}
+
+// The strokes that type text. For "a中", "a" (97) is below 128 and becomes a key; "中" (20013) has
+// no such key and is committed. An emoji outside the basic plane is two UTF-16 units, which are
+// committed together, along with the marks that combine with it.
+QList<Stroke> strokesOf(const QString& text) {
+    QList<Stroke> strokes;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype at = 0;
+    while (at < text.size()) {
+        if (isAscii(text.at(at))) {
+            strokes.append(Stroke{text.at(at).toLatin1(), QString()});
+            ++at;
+            continue;
+        }
+        characters.setPosition(at);
+        const qsizetype boundary = characters.toNextBoundary();
+        // ASCII is always a key, even where it shares a character with what stands before it, so
+        // the commit ends there too.
+        qsizetype end = at + 1;
+        while (end < boundary && !isAscii(text.at(end))) {
+            ++end;
+        }
+        strokes.append(Stroke{0, text.mid(at, end - at)});
+        at = end;
+    }
+    return strokes;
+}
+
+// Hands text to receiver as an input method does once the user has chosen it.
+void commitText(QWidget* receiver, const QString& text) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(receiver, &commit);
+}
+
+}  // namespace
 
 void ScreenFixture::open(platform::ViewController* rootController) {
     window = openTestWindow(false);
@@ -55,15 +109,12 @@
     // empty.
     field->selectAll();
     QTest::keyClick(field, Qt::Key_Backspace);
-    for (const QChar c : text) {
-        // For "a中", "a" (97) is below 128 and becomes a key click; "中" (20013) has no such key and
-        // is committed as an input method does.
-        if (c.unicode() < 128) {
-            QTest::keyClick(field, c.toLatin1());
+    // Each stroke is a separate edit, so the field never holds half a character in between.
+    for (const Stroke& stroke : strokesOf(text)) {
+        if (stroke.isKey()) {
+            QTest::keyClick(field, stroke.key);
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QCoreApplication::sendEvent(field, &commit);
+            commitText(field, stroke.commit);
         }
     }
 }
@@ -326,15 +377,13 @@
 void ScreenFixture::typeKeys(const QString& text) const {
     platform::Window* w = shownWindow();
     QVERIFY(w && w->windowHandle());
-    for (const QChar c : text) {
-        if (c.unicode() < 128) {
-            QTest::keyClick(w->windowHandle(), c.toLatin1());
+    for (const Stroke& stroke : strokesOf(text)) {
+        if (stroke.isKey()) {
+            QTest::keyClick(w->windowHandle(), stroke.key);
         } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            // focused() is asked again for each character, so text follows the focus if a key
-            // typed earlier has moved it.
-            QCoreApplication::sendEvent(focused(), &commit);
+            // focused() is asked again for each commit, so text follows the focus if an earlier
+            // stroke has moved it. One character is never split between two widgets.
+            commitText(focused(), stroke.commit);
         }
     }
 }
